In the start-up test, one failing check can spoil results beyond its own case. The hot-key cases leave Esc grabbed, and one leaves Num Lock and Caps Lock on, because their clean-up lines come after the checks. The launcher cases can likewise leave a directory on the launcher's path, or a `user-dirs.dirs` that redirects the desktop. The starting-volume case stops at its first wrong number and hides the rest. Please make these cases put their state back even when a check fails, and report each starting-volume rule separately. Keep every existing expectation.

All the test functions share one `Program`, one temporary home and one X display, and QtTest runs them in declaration order. The comment above `StartupTest` says so itself: each test starts from whatever earlier ones left behind. That is acceptable while everything passes. It becomes a problem once a check fails, because what is left behind is then no longer what the next test expects.

The cause is how `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` work. When one of them fails, it normally returns from the test function at once. A clean-up statement placed after the checks therefore runs only if every check before it passed, and the failing run is exactly the one that needs it.

`escapeHotKeyWorksWithNumLockOn` shows this best. It takes Esc, presses `Num_Lock`, `Caps_Lock` and `Escape`, and waits for `notified.count()` to become 1. Suppose the grab does not match while the locks are on, so the count stays at 0. Under the present lines the function returns at `QTRY_COMPARE`. The second pair of lock presses and the final `SetGrabbed(id, false)` are never reached, so Esc stays grabbed and both locks stay toggled for whatever runs next.

`escapeHotKeyIsDeliveredWithItsId` has the same weakness with the grab alone, and so does `escapeIsHeldOnlyWhenAsked` if the check between taking and releasing fails. A later test that begins by requiring Esc to be free would then fail as well, and its message would point to the wrong place.

I want the release tied to the scope and not to the last line. A small class, `HeldEscape`, takes the key in its constructor, tells through `isHeld()` whether it got it, and gives it back in its destructor. The file already handles the competing X client this way: `OtherClientHoldingEscape` drops its grab when it goes out of scope. The same idiom therefore fits here.

The alternative is a QtTest `cleanup()` slot that releases everything after each function. I decide against it because it would call `SetGrabbed(id, false)` after tests that never took the key, and after tests whose point is that the key could not be taken. A blanket release there could hide a grab that should not exist. A guard that releases only what it took itself cannot do that, which is why the destructor checks `held_` first.

`escapeIsHeldOnlyWhenAsked` needs one more thing, because it checks the result of giving the key back and then checks that Esc is free. For that, `HeldEscape` has a `release()` that returns what `SetGrabbed(id, false)` returns and clears `held_`, so the destructor does not release a second time. The four checks of that sequence keep their order and their meaning.

The lock keys get a similar guard, `ToggledLocks`. An xdotool press of a lock key is a toggle, so restoring means pressing it again, and only if the first press went through. The class therefore remembers the keys it really pressed. If `Num_Lock` fails and `Caps_Lock` succeeds, `areToggled()` is false, the test fails, and only `Caps_Lock` is pressed again. Like the present lines, it assumes that both locks are off at the start.

The present test also verifies that the locks can be toggled back, and I do not want to lose that. `restore()` returns whether every second press succeeded, and the test calls it inside `QVERIFY` at the end. It empties the remembered list before pressing, so the destructor presses nothing afterwards. Declaration order matters as well: the grab is declared before the locks, so on an early return the locks are restored first and Esc is released last, which is the order the present lines use when everything passes.

With those two guards, the failing run described above goes differently. The count is still 0 and the test still fails at the same `QTRY_COMPARE`, but on the way out both lock keys are pressed once more and `SetGrabbed(id, false)` is called. The failure stays where it belongs.

Two launcher tests have the same shape on the file system. One makes a directory at `launcher()` and removes it only after checking that it is still an empty directory. The other writes `user-dirs.dirs` and has to delete it so that later tests use the default Desktop folder. Each needs a single action on exit, so `qScopeGuard` from Qt is enough and a class would be excessive. The checked removals stay at the end of both tests. When they succeed, the guard finds nothing left: `removeRecursively()` accepts a directory that does not exist, and the guard ignores the result of `QFile::remove`.

`startingVolumeReadsTheLeadingNumber` leaves no state behind, but it has the same early return. It holds ten `QCOMPARE` lines in one function. If `leadingInteger` gave 0 for `"  +12.9 格"` where 12 is expected, the second comparison would end the function and the eight after it would say nothing. Someone repairing the parser would then find the broken rules one run at a time.

QtTest's data tables solve this directly. With a `_data` slot, each of the ten inputs becomes a named row with its expected value, and the function body runs once per row. In the same example the row for the sign and the fraction fails under its own name and the other nine still run. I keep every input and expected value as it is, including the full-width digits, the ideographic space, the null string and the `INT_MAX` case. The `_data` function has to be declared among the private slots, since QtTest finds it by name.

No check is dropped or relaxed, and nothing is expected of the program that these lines do not already expect, so a passing run should still pass. The comment above `StartupTest` does need correcting, because it names the hot key grab state as something earlier tests leave behind. To see the guards work, it is enough to change one expected count to a wrong value locally and check that only that test fails.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -93,11 +94,70 @@
     Display* display_;
 };
 
+// The program's own Esc hot key, held for one scope. A failed check returns from its test function
+// at once, so the key is given back by the destructor and not by a statement after the checks.
+class HeldEscape {
+public:
+    HeldEscape(HotKeyService& hotKeys, int id) : hotKeys_(hotKeys), id_(id), held_(hotKeys.SetGrabbed(id, true)) {}
+    // Releases only what this object took: a key that could not be had is left alone.
+    ~HeldEscape()
+    {
+        if (held_)
+            release();
+    }
+    HeldEscape(const HeldEscape&) = delete;
+    HeldEscape& operator=(const HeldEscape&) = delete;
+
+    bool isHeld() const { return held_; }
+    // Gives the key back before the scope ends, for a test that checks the release itself.
+    bool release()
+    {
+        held_ = false;
+        return hotKeys_.SetGrabbed(id_, false);
+    }
+
+private:
+    HotKeyService& hotKeys_;
+    int id_;
+    bool held_;
+};
+
+// Num Lock and Caps Lock toggled on for one scope; both are expected to be off before it.
+class ToggledLocks {
+public:
+    ToggledLocks()
+    {
+        for (const QString& key : {QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")})
+            if (xtest::xdotool({"key", key}))
+                pressed_ << key;
+    }
+    ~ToggledLocks() { restore(); }
+    ToggledLocks(const ToggledLocks&) = delete;
+    ToggledLocks& operator=(const ToggledLocks&) = delete;
+
+    bool areToggled() const { return pressed_.size() == 2; }
+    // Presses once more each key that was really pressed; true when every press went through.
+    // A second call presses nothing.
+    bool restore()
+    {
+        const QStringList keys = pressed_;
+        pressed_.clear();
+        bool restored = true;
+        for (const QString& key : keys)
+            restored = xtest::xdotool({"key", key}) && restored;
+        return restored;
+    }
+
+private:
+    QStringList pressed_;
+};
+
 } // namespace
 
 // A single Program is built in initTestCase and shared by every test function. QtTest runs them in
 // declaration order, so each test starts from whatever earlier ones left behind, such as the
-// launcher file and the hot key grab state.
+// launcher file. What would mislead a later test (a held Esc, toggled locks, a redirected desktop)
+// is put back by scope guards, which also run when a check fails.
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -111,6 +171,7 @@
     void cleanupTestCase();
 
     void startupHasItsEffectsInOrder();
+    void startingVolumeReadsTheLeadingNumber_data();
     void startingVolumeReadsTheLeadingNumber();
     void launcherIsCreatedForTheRunningProgram();
     void launcherIsMadeAgainAfterItIsDeleted();
@@ -214,19 +275,30 @@
 
 // Expected parsing rules: leading ordinary and ideographic spaces are skipped, an optional sign
 // must touch the digits, full-width digits count, a fraction is cut off, text with no leading
-// digit gives 0, and a value too large for int gives INT_MAX.
+// digit gives 0, and a value too large for int gives INT_MAX. Each input is a row of its own, so a
+// broken rule is reported by name and the other rows still run.
+void StartupTest::startingVolumeReadsTheLeadingNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("plain digits") << QStringLiteral("150") << 150;
+    QTest::newRow("spaces, plus sign, fraction and unit") << QStringLiteral("  +12.9 格") << 12;
+    QTest::newRow("negative fraction") << QStringLiteral("-7.5") << -7;
+    QTest::newRow("full-width digits") << QStringLiteral("１５０") << 150;
+    QTest::newRow("ideographic space, full-width fraction") << QStringLiteral("\u3000３．９") << 3;
+    QTest::newRow("fraction without a leading digit") << QStringLiteral(".5") << 0;
+    QTest::newRow("text before the number") << QStringLiteral("音量150") << 0;
+    QTest::newRow("sign apart from its digits") << QStringLiteral("- 5") << 0;
+    QTest::newRow("null string") << QString() << 0;
+    QTest::newRow("too large for int") << QStringLiteral("99999999999") << std::numeric_limits<int>::max();
+}
+
 void StartupTest::startingVolumeReadsTheLeadingNumber()
 {
-    QCOMPARE(leadingInteger(QStringLiteral("150")), 150);
-    QCOMPARE(leadingInteger(QStringLiteral("  +12.9 格")), 12);
-    QCOMPARE(leadingInteger(QStringLiteral("-7.5")), -7);
-    QCOMPARE(leadingInteger(QStringLiteral("１５０")), 150);
-    QCOMPARE(leadingInteger(QStringLiteral("\u3000３．９")), 3);
-    QCOMPARE(leadingInteger(QStringLiteral(".5")), 0);
-    QCOMPARE(leadingInteger(QStringLiteral("音量150")), 0);
-    QCOMPARE(leadingInteger(QStringLiteral("- 5")), 0);
-    QCOMPARE(leadingInteger(QString()), 0);
-    QCOMPARE(leadingInteger(QStringLiteral("99999999999")), std::numeric_limits<int>::max());
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(leadingInteger(text), number);
 }
 
 // Checks the launcher written during initTestCase. Exec quotes the running test binary, and Icon
@@ -270,6 +342,8 @@
     QCOMPARE(readFile(launcher()), QStringLiteral("not a launcher"));
 
     QVERIFY(QFile::remove(launcher()));
+    // Clears the path even when a check below fails; after the checked removal it finds nothing.
+    const auto clearPath = qScopeGuard([this] { QDir(launcher()).removeRecursively(); });
     // mkpath creates a directory whose name is the launcher's file name.
     QVERIFY(QDir().mkpath(launcher()));
     EnsureDesktopShortcut(QStringLiteral("/opt/clipvane/clipvane"), QString());
@@ -284,6 +358,9 @@
 void StartupTest::launcherFollowsTheUserDirsAndSkipsAMissingDesktop()
 {
     const QString config = home_.filePath(QStringLiteral(".config"));
+    // Drops the file even when a check below fails, so that no later launcher is redirected.
+    const auto dropUserDirs =
+        qScopeGuard([&config] { QFile::remove(config + QStringLiteral("/user-dirs.dirs")); });
     QVERIFY(QDir().mkpath(config));
     QVERIFY(QDir().mkpath(home_.filePath(QStringLiteral("桌面"))));
     QVERIFY(testmedia::writeFile(config + QStringLiteral("/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n"));
@@ -335,41 +412,40 @@
     const int id = program_->state().escapeHotKey;
     QCOMPARE(id, HotKeyService::kFirstId);
     QVERIFY(xtest::escapeIsFree());
-    QVERIFY(hotKeys.SetGrabbed(id, true));
+    HeldEscape held(hotKeys, id);
+    QVERIFY(held.isHeld());
     QVERIFY(!xtest::escapeIsFree());
-    QVERIFY(hotKeys.SetGrabbed(id, false));
+    QVERIFY(held.release());
     QVERIFY(xtest::escapeIsFree());
 }
 
 void StartupTest::escapeHotKeyIsDeliveredWithItsId()
 {
     const int id = program_->state().escapeHotKey;
-    QVERIFY(program_->state().hotKeys->SetGrabbed(id, true));
+    const HeldEscape held(*program_->state().hotKeys, id);
+    QVERIFY(held.isHeld());
     QSignalSpy notified(&program_->window().get<Label>(u"EscapeHotKeyLabel"), &Label::notified);
     // xdotool sends a real key press through the X server, not a Qt event.
     QVERIFY(xtest::xdotool({"key", "Escape"}));
     QTRY_COMPARE(notified.count(), 1);
     QCOMPARE(notified.first().at(0).toInt(), id);
     QCOMPARE(notified.first().at(1).toInt(), 0);
-    // Released without checking the result, so later tests start with Esc free.
-    program_->state().hotKeys->SetGrabbed(id, false);
 }
 
 void StartupTest::escapeHotKeyWorksWithNumLockOn()
 {
     const int id = program_->state().escapeHotKey;
-    QVERIFY(program_->state().hotKeys->SetGrabbed(id, true));
+    const HeldEscape held(*program_->state().hotKeys, id);
+    QVERIFY(held.isHeld());
     QSignalSpy notified(&program_->window().get<Label>(u"EscapeHotKeyLabel"), &Label::notified);
     // Both lock keys are toggled on before Esc, so the grab must match Esc with the lock modifiers
-    // set. They are toggled back afterwards so later tests type without locks.
-    QVERIFY(xtest::xdotool({"key", "Num_Lock"}));
-    QVERIFY(xtest::xdotool({"key", "Caps_Lock"}));
+    // set. Declared after `held`, so on any way out the locks go back before Esc is released.
+    ToggledLocks locks;
+    QVERIFY(locks.areToggled());
     QVERIFY(xtest::xdotool({"key", "Escape"}));
     QTRY_COMPARE(notified.count(), 1);
     QCOMPARE(notified.first().at(0).toInt(), id);
-    QVERIFY(xtest::xdotool({"key", "Num_Lock"}));
-    QVERIFY(xtest::xdotool({"key", "Caps_Lock"}));
-    program_->state().hotKeys->SetGrabbed(id, false);
+    QVERIFY(locks.restore());
 }
 
 // Another client takes Esc first. A fresh HotKeyService must then fail to grab without an X error
